When an update cursor removes its current record, two things go wrong. If the database throws during the removal, the cursor has already moved on and dropped the oid from its selection, although its buffer still holds the old record; a later store could write that data over another record. And if the removed oid is the last one in its block of the selection while more blocks follow, the previous record becomes current instead of the following one. A failed removal should leave the cursor on its record with the selection intact, and the following record should become current wherever one exists.

removeCurrent does three jobs in sequence. It works out where the cursor goes next, it takes the oid out of the selection, and then it asks the database to remove the record. Only after that does it load the new current record into the buffer. The order of these jobs causes the first problem, and the way the next place is chosen causes the second.

On the first problem, database->remove can throw. The database interface says that once a flush has failed, changes fail with error class 12, and other error classes throw as well. By the time that happens, currentOid already names the neighbour and removeAt has already closed the gap in the segment. The UpdateScope lowers inUpdate during unwinding, but nothing restores the position or the oid.

Take a selection holding oids 11, 12 and 13, with the cursor on 12 at position 1. The present code calls removeAt, finds 13 at position 1 and makes it current. If database->remove then throws, the selection is 11 and 13 and currentOid is 13, while recordBuffer still holds the fields of 12, because loadCurrent was never reached. storeCurrent passes currentOid and recordBuffer to database->update, so a caller that catches the exception and stores would write record 12's fields into record 13. Record 12 has meanwhile vanished from the selection without having been removed.

The second problem is in the branch for a segment that holds more than one oid. After the shift, the code checks whether pos is still below seg->used; if it is not, it steps back to pos - 1. It never looks at seg->next there, although the branch for a segment with a single oid does prefer the next segment, and the table walk prefers the next row. So the same call gives a different neighbour depending on where a block of the selection happens to end.

With a selection of oids 1 to 1030 there are two segments, one of 1024 oids and one of 6. Removing oid 1024 at position 1023 leaves 1023 oids in the first segment, so the present code makes oid 1023 current. A loop that either removes the current record or moves on would then examine oid 1023 a second time. tivraAnyCursor::getPosition promises the 0-based place of the current record, and removeCurrent does not touch that number, so the step back also puts the two out of step. Under the new code oid 1025 becomes current, at position 0 of the second segment, which is what a removal in the middle of a segment already amounts to.

I see two ways to deal with the throwing removal. One is to remove the record first and move the cursor afterwards. That looks simpler, but it loses something the present order provides: recordRemoved clears currentOid when the removed oid is current. If removing one record also removes the neighbour, which the cascade flag on fields suggests can happen, the cursor must already stand on the neighbour to be told about it. Moving afterwards would place it on a dead oid, and loadCurrent would then fail.

So I keep the move before the removal, but I separate moving from taking the oid out. The selection branch now only chooses a place and sets currentSegment, segmentPos and currentOid. removeAt runs after database->remove has returned. Until then the chain is untouched, so going back means restoring a few saved values rather than reinserting an oid into a segment that may have been released.

The saved values are the removed oid, the segment and position, and the table's first and last oids, because the table walk changes those ends before the removal too. A catch block puts them back and rethrows, so the caller gets the same exception as today. walkSteps stays at 0 after a failure, which only restarts the loop count and does no harm.

There is one trap in going back. The end of a transaction empties every cursor in the thread's list, and a failure inside the database might end the transaction before the exception reaches the cursor. The saved segment would then point to a block that has been released. The catch block therefore restores the table position only while wholeTable is still set, and the selection position only while firstSegment is not null. A cursor that was emptied meanwhile satisfies neither condition and stays empty.

Calling removeAt after the cursor has moved brings up a detail. When the following oid lies in the same segment, the cursor stands at pos + 1, and closing the gap shifts that oid down to pos. removeAt therefore lowers segmentPos when the walking position is in the same segment behind the gap. In the three-oid example, the cursor moves to position 2, the record is removed, and segmentPos becomes 1, where 13 now lies. removeCurrent used to call removeAt with the cursor exactly on pos, so that call pattern never needed the correction.

To choose the place I want the same rule that moveNext and movePrev follow, not a third copy of it. placeAfter and placeBefore give the neighbouring place in the chain, or a null segment at the end. moveNext and movePrev use them with the same outcomes as now: at either end they return false and leave the position alone. removeCurrent asks for the place after and, if there is none, the place before. If both are missing, the cursor empties. These helpers need only dbSelection::segment, which is public, so they can stay local and no declaration has to change.

Several results stay as they are. Removing the last oid of the whole selection still makes the one before it current, and removing the only oid still gives currentOid 0. A segment with a single oid still hands over to the front of the next segment, or to the back of the previous one. The return value of database->remove is still ignored, so a record that was already gone still moves the cursor on. The table walk chooses its rows as before.

A caller can notice the changed neighbour at the end of a segment. Code that calls moveNext straight after a removal will skip the following record there, exactly as it already does after a removal in the middle of a segment. I think consistency is the better outcome, since callers have no reason to know where a block ends.

A test for the boundary should select more than 1024 records by condition, seek to position 1023, remove the record and expect the next oid as current; moving back should then reach the oid from position 1022. It should also cover the end of the last segment and a segment that empties. For the failure, the test needs a removal that throws. Afterwards it should check that getOid and held are unchanged, once over stored oids and once over a whole table, where firstOfTable and lastOfTable must hold too. How to provoke the throw most simply still has to be checked.

@@ -7,7 +7,8 @@
  * currentOid together with the selection's currentSegment/segmentPos, or with
  * walkSteps/walkDirection during a table walk. A namespace-scope object installs callbacks through
  * which the transaction code resets and remaps cursors it knows only as list nodes. tivraAnyCursor
- * also keeps an ordinal position in step with each move.
+ * also keeps an ordinal position in step with each move. Removing the current record passes the
+ * cursor on to the record that followed it; a removal that throws leaves it on its record.
  */
 #include "engine/cursor.h"
 #include "engine/database.h"
@@ -165,10 +166,12 @@
 
 // Closes the gap by moving the later oids down one place. A segment left empty is unlinked and
 // released, and currentSegment is cleared if it pointed there, so the caller has to place the
-// cursor again.
+// cursor again. A walking position behind the gap in the same segment moves down with its oid:
+// with the cursor at 2, removing place 1 leaves it at 1, on the same oid.
 void dbSelection::removeAt(segment* seg, int pos) {
     std::memmove(&seg->oids[pos], &seg->oids[pos + 1], (size_t)(seg->used - pos - 1) * sizeof(oid_t));
     seg->used -= 1;
+    if (currentSegment == seg && segmentPos > pos) segmentPos -= 1;
     if (seg->used == 0) {
         if (seg->prev != nullptr) {
             seg->prev->next = seg->next;
@@ -188,6 +191,27 @@
 // ---- dbAnyCursor -------------------------------------------------------------------
 
 namespace {
+
+// The place of one oid in a selection's chain; seg is null when there is no such place.
+struct SelectionPlace {
+    dbSelection::segment* seg;
+    int pos;
+};
+
+// The place after the given one: in the same segment, or at the front of the next. With segments
+// of 1024 and 6 oids, place 1023 of the first is followed by place 0 of the second, and place 5 of
+// the second by none.
+SelectionPlace placeAfter(dbSelection::segment* seg, int pos) {
+    if (pos + 1 < seg->used) return {seg, pos + 1};
+    return {seg->next, 0};
+}
+
+// The place before the given one: in the same segment, or at the back of the previous.
+SelectionPlace placeBefore(dbSelection::segment* seg, int pos) {
+    if (pos > 0) return {seg, pos - 1};
+    if (seg->prev == nullptr) return {nullptr, 0};
+    return {seg->prev, seg->prev->used - 1};
+}
 
 // The transaction code empties the cursors of a thread whose transaction ends, and
 // corrects their records' pointers should the mapping move; it knows cursors only
@@ -376,15 +400,11 @@
     }
     dbSelection::segment* seg = selected.currentSegment;
     if (seg == nullptr) return false;
-    int pos = selected.segmentPos + 1;
-    if (pos >= seg->used) {
-        if (seg->next == nullptr) return false;
-        seg = seg->next;
-        pos = 0;
-    }
-    selected.currentSegment = seg;
-    selected.segmentPos = pos;
-    currentOid = seg->oids[pos];
+    SelectionPlace to = placeAfter(seg, selected.segmentPos);
+    if (to.seg == nullptr) return false;
+    selected.currentSegment = to.seg;
+    selected.segmentPos = to.pos;
+    currentOid = to.seg->oids[to.pos];
     return true;
 }
 
@@ -399,15 +419,11 @@
     }
     dbSelection::segment* seg = selected.currentSegment;
     if (seg == nullptr) return false;
-    int pos = selected.segmentPos - 1;
-    if (pos < 0) {
-        if (seg->prev == nullptr) return false;
-        seg = seg->prev;
-        pos = seg->used - 1;
-    }
-    selected.currentSegment = seg;
-    selected.segmentPos = pos;
-    currentOid = seg->oids[pos];
+    SelectionPlace to = placeBefore(seg, selected.segmentPos);
+    if (to.seg == nullptr) return false;
+    selected.currentSegment = to.seg;
+    selected.segmentPos = to.pos;
+    currentOid = to.seg->oids[to.pos];
     return true;
 }
 
@@ -454,12 +470,20 @@
     dbAssert(database->update(currentOid, tableDescriptor, recordBuffer));
 }
 
-// The next position is worked out before the record is removed. In a table walk it moves to the
-// next row; if there is none and the removed row was the first, it was the only row and the cursor
-// empties; otherwise it was the last, and the previous row becomes current and last.
+// The cursor moves on before the record is removed, so that recordRemoved reaches it should the
+// removal take the new current record away too. In a table walk it moves to the next row; if there
+// is none and the removed row was the first, it was the only row and the cursor empties; otherwise
+// it was the last, and the previous row becomes current and last. In a selection it moves to the
+// following oid, else to the one before, else it empties. When the removal throws, the cursor
+// goes back to the record, which its buffer still holds.
 void dbAnyCursor::removeCurrent() {
     dbAssert(cursorType == dbCursorForUpdate && currentOid != 0);
+    // Where the cursor stands now, for the way back.
     oid_t removed = currentOid;
+    oid_t oldFirst = tableFirstOid;
+    oid_t oldLast = tableLastOid;
+    dbSelection::segment* seg = wholeTable ? nullptr : selected.currentSegment;
+    int pos = selected.segmentPos;
     UpdateScope scope(this);
     if (wholeTable) {
         walkSteps = 0;
@@ -474,42 +498,33 @@
         } else {
             currentOid = tableLastOid = prev;
         }
-    } else if (selected.currentSegment != nullptr) {
-        dbSelection::segment* seg = selected.currentSegment;
-        int pos = selected.segmentPos;
-        // The segment is released by removeAt, so its neighbours are saved first.
-        if (seg->used == 1) {
-            dbSelection::segment* next = seg->next;
-            dbSelection::segment* prev = seg->prev;
-            selected.removeAt(seg, pos);
-            if (next != nullptr) {
-                selected.currentSegment = next;
-                selected.segmentPos = 0;
-                currentOid = next->oids[0];
-            } else if (prev != nullptr) {
-                selected.currentSegment = prev;
-                selected.segmentPos = prev->used - 1;
-                currentOid = prev->oids[prev->used - 1];
-            } else {
-                selected.currentSegment = nullptr;
-                selected.segmentPos = 0;
-                currentOid = 0;
-            }
-        } else {
-            selected.removeAt(seg, pos);
-            // After the shift, pos holds the oid that followed the removed one; if the removed oid
-            // was last in its segment, the cursor steps back one.
-            if (pos < seg->used) {
-                currentOid = seg->oids[pos];
-            } else {
-                selected.segmentPos = pos - 1;
-                currentOid = seg->oids[pos - 1];
-            }
-        }
+    } else if (seg != nullptr) {
+        SelectionPlace to = placeAfter(seg, pos);
+        if (to.seg == nullptr) to = placeBefore(seg, pos);
+        selected.currentSegment = to.seg;
+        selected.segmentPos = to.pos;
+        currentOid = to.seg != nullptr ? to.seg->oids[to.pos] : 0;
     } else {
         currentOid = 0;
     }
-    database->remove(tableDescriptor, removed);
+    try {
+        database->remove(tableDescriptor, removed);
+    } catch (...) {
+        // If the failure ended the transaction, the cursor was emptied: wholeTable is 0, no
+        // segment is left (seg is gone as well), and the cursor stays empty.
+        if (wholeTable) {
+            currentOid = removed;
+            tableFirstOid = oldFirst;
+            tableLastOid = oldLast;
+        } else if (selected.firstSegment != nullptr) {
+            currentOid = removed;
+            selected.currentSegment = seg;
+            selected.segmentPos = pos;
+        }
+        throw;
+    }
+    // Only now does the oid leave the selection; removeAt keeps the cursor on its new oid.
+    if (seg != nullptr) selected.removeAt(seg, pos);
     afterRemove = 1;
     inUpdate = 0;
     // The new current record is fetched only when one remains and a buffer exists.
